The fault injection test says what each run leaves on disk, but it checks hardly anything beyond file names. A run that damages the package it was started from passes, and so does one that leaves a copy holding the wrong bytes. Only an earlier file at the copy's own path has its content compared. Each run should be held to the content as well: files present before it stay byte for byte the same, and a copy left behind holds exactly the part of the setup program that was written. Please also cover a full disk where the delete fails.

The disk part of `EveryFailingCallEndsAsDefined` works on path sets. `before` is what `ex::FilesOnDisk()` returns ahead of the run, `want.leftOnDisk` is inserted into a copy of it, and the result is compared with `ex::FilesOnDisk()` afterwards. That catches a file that should have been deleted and a file that is missing, but it says nothing about what is inside any of them.

There is one content check today, and it is narrow. `oldContent` is read from `kCopy` if a file exists there, and it is compared after the run only when `before.count(kCopy) != 0`. Its message reads "what was there stays untouched", which promises more than it does, because the package itself is also there before the run and its bytes are not looked at in this block.

The second hole is in the files the loader leaves. The comment on `build` in `Want` admits that rows without a start do not have it checked. The row that cuts the write at 1000 bytes and the row that fails the loader's hold on the finished copy both expect `kCopy` to stay, both start nothing, and both carry `build` 0. So for these two rows the test knows that a file called `kCopy` exists, and nothing more.

Take the 1000-byte row. It sets `writeCap` to 1000 and `deleteFails`, and wants `{kCopy}` left. If the file left there held 400 bytes, or 1000 bytes of garbage, the path set would still be the package plus `kCopy`, and the present checks would pass. With the content compared, the expected value is the first 1000 bytes of the 64-bit program, so both of those files fail and only the correct part passes.

The package case is similar. Suppose a run flips one byte of `C:\Downloads\pkg.exe`. The set of paths is unchanged, and with no earlier file at `kCopy` the `oldContent` comparison is skipped, so the row passes. If I keep the whole `files` map from before the run and compare every entry, the same run fails at that path. I want the path in the failure message, because `SCOPED_TRACE` names the row but not the file.

For the snapshot I copy `windows().files` at the point where `before` is taken, which is after the row's injection. That timing matters: rows may cut or damage the package or put extra files on the disk, and those altered bytes are the ones the loader must leave alone. Copying the map is cheap for a handful of small files, and it replaces `oldContent` completely, since an earlier file at `kCopy` is simply one more entry. The alternative of another special variable for `kPackage` would repeat the present mistake, as any further file a row adds would again go unchecked.

I keep the path-set comparison as it is. It gives the clearest message for a file that is missing or unexpected, and it is the check that covers existence. The content loops therefore skip a path that no longer exists: the set comparison has already reported it, and asking `sim::FileContent` for a missing file could disturb the remaining checks of the row. No failure is hidden by this, because a vanished file always makes the two sets differ.

For the files left behind, the row has to state how much of the program is there. I could read `windows().writeCap` in the check and derive the length from it, but then the expectation would follow the injected fault instead of being written out in the row like the box, the exit code and the rest of `Want`. An optional size in `Want` is better. Without a value it means the whole program, so the other rows that leave a complete copy need no size, and the cut row says 1000.

The size has to be optional rather than a plain number with 0 as the default, because 0 is a meaningful answer. When the disk is full, `WriteFile` on the simulated machine writes nothing, so if the delete fails too, an empty file should stay at `kCopy`. That combination deserves its own row: it pins down that the loader still reports the temporary-copy error with 1632, starts nothing, and leaves an empty file rather than some other content. I expect it to pass, since it joins two faults the simulation already offers, and creating the file comes before writing to it.

Both existing rows without a start must now name build 64, the program the loader picks on the default 64-bit system. In the row where open number 1 fails, the copy is already finished, so no size is given and the expected content is the whole program. The comment on `build` has to change as well, because it would otherwise go on saying that rows without a start are not checked.

The expected bytes come from a small helper that takes the program for the row's build and resizes it when a size is given. Using `resize` on a copy is deliberate: a size larger than the program by mistake would pad with zeros and fail the comparison, whereas building a range from iterators would run past the end. A row that names a left file but forgets its build gets the 32-bit program as its expectation, so on a 64-bit run the omission shows up as a failure unless the stated size is 0.

None of this asks anything new of the loader, and no existing check gets weaker. What should hold afterwards is that the package and any other file present before a run are byte-identical after it, that complete copies left on disk equal the program, and that the two interrupted writes leave 1000 bytes and 0 bytes respectively. The new field sits last in `Want`, so the positional initializers that stop earlier keep their meaning.

@@ -3,7 +3,9 @@
 // its exit code, what was started, and what is left on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "tests/sim/expected_outcome.h"
 #include "tests/sim/stubpack_package.h"
@@ -71,14 +73,17 @@
 struct Want {
     Box box;
     std::uint32_t exitCode;
-    // Compared with the written bytes only when startedFile is set; in rows without a start it is
-    // not checked.
-    int build = 0;                          // the copy written: 32, 64, or 0 for none
+    // The program copied: 32, 64, or 0 where no copy of it is compared. It is compared with the
+    // written bytes when startedFile is set, and with every file named in leftOnDisk.
+    int build = 0;
     const char16_t* startedFile = nullptr;  // the copy started (direct or through the shell)
     bool direct = false;
     std::u16string parameters = {};  // shell: lpParameters; direct: the whole command line
     std::vector<std::u16string> leftOnDisk = {};  // besides the package and what was there before
     std::u16string packageText = {};              // Box::kUnsupported: the text shown
+    // How many bytes, from the program's beginning, each file in leftOnDisk holds. Without a value
+    // it is the whole program; 0 is an empty file.
+    std::optional<std::size_t> leftSize = {};
 };
 
 struct Row {
@@ -120,6 +125,15 @@
     w.version = {true, 2, 5, 0};
     w.extendedVersion = {true, 4};
     w.wow64 = {false, false, false};
+}
+
+// What a file the loader leaves behind must hold: the program of the row's build, or as much of
+// its beginning as the row says was written.
+sim::Bytes LeftContent(const sim::StubpackPackage& p, const Want& want) {
+    sim::Bytes content = want.build == 64 ? p.setup64 : p.setup32;
+    // A size beyond the program would pad it with zeros, which no copy matches.
+    if (want.leftSize) content.resize(*want.leftSize);
+    return content;
 }
 
 std::uint32_t PackedSize(const sim::StubpackPackage& p, int build) {
@@ -333,7 +347,16 @@
              w.writeCap = 1000;
              w.deleteFails = true;
          },
-         {Box::kTemporaryCopy, 1632, 0, nullptr, false, u"", {kCopy}}},
+         {Box::kTemporaryCopy, 1632, 64, nullptr, false, u"", {kCopy}, u"", 1000}},
+        {"the disk is full and the delete fails: an empty file stays",
+         BothBuilds,
+         [](sim::Windows& w) {
+             // The file is created before anything is written to it, so it is there although not
+             // one byte of the program fits.
+             w.diskFull = true;
+             w.deleteFails = true;
+         },
+         {Box::kTemporaryCopy, 1632, 64, nullptr, false, u"", {kCopy}, u"", 0}},
 
         // Between the copy's last write and the loader's hold on it, someone else steps in.
         {"the copy cannot be held open against writers: refused, deleted", BothBuilds,
@@ -347,7 +370,7 @@
              w.failingOpens.insert(1);
              w.deleteFails = true;
          },
-         {Box::kTemporaryCopy, 1632, 0, nullptr, false, u"", {kCopy}}},
+         {Box::kTemporaryCopy, 1632, 64, nullptr, false, u"", {kCopy}}},
         {"someone keeps the copy open for writing: refused", BothBuilds,
          [](sim::Windows& w) { w.copyHeldOpenOnClose = true; }, kTemporaryCopy},
         {"someone writes another program over the copy: refused", BothBuilds,
@@ -468,8 +491,9 @@
         // Taken after the injection, so that files a row adds itself, such as an old copy or the
         // package on Z:, do not count as left behind by the loader.
         const ex::PathSet before = ex::FilesOnDisk();
-        const sim::Bytes oldContent =
-            sim::FileExists(kCopy) ? sim::FileContent(kCopy) : sim::Bytes{};
+        // The same files with their content, a copy of the whole simulated disk: the package as the
+        // row left it, and whatever else the row put there.
+        const auto filesBefore = windows().files;
 
         const sim::Outcome outcome = sim::RunLoader();
         const Want& want = row.want;
@@ -538,8 +562,18 @@
         // does one that is missing.
         expected.insert(want.leftOnDisk.begin(), want.leftOnDisk.end());
         EXPECT_EQ(ex::FilesOnDisk(), expected);
-        if (before.count(kCopy) != 0) {
-            EXPECT_EQ(sim::FileContent(kCopy), oldContent) << "what was there stays untouched";
+        // The names alone would let a damaged package or a wrong copy pass, so the content is
+        // compared too. A file that is gone has been reported by the comparison of the names and
+        // has no content to look at.
+        for (const auto& [path, content] : filesBefore) {
+            if (!sim::FileExists(path)) continue;
+            EXPECT_EQ(sim::FileContent(path), content)
+                << Narrow(path) << ": what was there stays untouched";
+        }
+        for (const std::u16string& path : want.leftOnDisk) {
+            if (!sim::FileExists(path)) continue;
+            EXPECT_EQ(sim::FileContent(path), LeftContent(package, want))
+                << Narrow(path) << ": what is left is the part of the program that was written";
         }
         // Every fault was met: the call it is on was made.
         for (int call : windows().failingOpens) EXPECT_LT(call, windows().openCalls);
